The OEM reader lets a caller widen a time window, either by a number of state vectors or by a number of seconds on each side. The window test only uses an unextended window, so the reader could ignore the extension or mix up its two types without a test failing. Please cover both extension types, for KVN and for XML messages. The tests should check how many vectors are loaded and which epochs come first and last. It should also show that the amount belonging to the other type has no effect.

The window test starts from `kd_osv_read_config c{}` and then sets `time_mode`, `time_ref`, `start_time` and `stop_time`. The zeroed initialisation leaves `extension_type`, `num_osv_extend` and `seconds_extend` at 0, which asks for an extension by zero state vectors. That is a good check of the bare window, but it says nothing about the extension. The header of the reader documents type 0 as vectors added on each side and type 1 as seconds added on each side, so there is a contract to test against.

The existing data is not well suited to this. `kData` has three vectors, at 0, 1 and 2 minutes, and the window from 0.5 to 1.5 minutes holds the middle one. An extension by one vector on each side would load all three, and so would a reader that simply ignored the window. I want at least one case in which the extended window still leaves vectors outside. I therefore add `kHalfMinuteData`, with five vectors 30 seconds apart over the same two minutes.

With that data I use a window from 0.9 to 1.1 minutes, which holds only the vector at 00:01:00. Each case sets both amounts, `num_osv_extend` to 2 and `seconds_extend` to 30, and only `extension_type` changes. Type 0 must add two vectors on each side, which gives five vectors from minute 0 to minute 2. Type 1 must widen the window to 0.4 to 1.6 minutes, which gives three vectors, at 0.5, 1 and 1.5 minutes. Under the present lines the corresponding configuration is the window from 0.5 to 1.5 minutes with zero extension, so an ignored extension goes unnoticed.

Setting both amounts is deliberate. If the reader took the amount of the wrong type, the two results would swap, and the counts of 5 and 3 would expose it. If I left the other amount at zero, a reader that applied both would still pass. The count alone is not enough either, because an extension on one side only could reach the same number in some other arrangement. So the test also checks the first and the last epoch. The data is symmetric about 00:01:00, so the last expected minute is 2 minus the first one.

I run the same cases on a KVN and an XML message. The header describes one selection for both forms, but the two are parsed differently, so it is worth checking that the extension gives the same vectors in each. The XML message is built from `segment` and `sv` with the same five epochs. `SCOPED_TRACE` names the form and the extension type, because a bare count mismatch inside two nested loops would not say which combination failed.

The window itself is four assignments that the new test would have to repeat. I put them in a small `window` function next to `whole`, which takes its limits in minutes after day 0 and sets `time_ref` to 1 for UTC files. The window test then starts from `window(0.5, 1.5)`. The divisions by 1440 are the same as before, so its configuration has the same values. `c` stays a modifiable variable, because that test changes its fields further on. The comment above `whole` says that tests set `time_mode` themselves, which is no longer true for windows, so I reword it.

I considered adding the extension cases to the existing window test. Its blocks share `c` and depend on their order, so three more fields carried from block to block would make it harder to follow. A separate test that builds a fresh configuration for each extension type avoids that.

I keep both extended windows within the epochs of the data. The header does not say whether an extension that reaches past the first or last vector is cut short or refused, so I would have to check that in the reader before expecting either. The widest case, two vectors on each side, ends exactly on the first and last of the five. The type 1 limits of 0.4 and 1.6 minutes lie well away from any epoch, so the result does not depend on rounding or on whether the limits are inclusive. The epochs are compared with the 1e-12 day tolerance.

@@ -25,11 +25,22 @@
     ~Oem() { kd_free_oem(&o); }
 };
 
-// A zeroed configuration has time_mode 0, which loads the file without a time window. Tests that
-// need something else set time_mode themselves: 1 selects a window, 4 reads the header only, and 2
-// is refused.
+// A zeroed configuration has time_mode 0, which loads the file without a time window. The function
+// window() selects time_mode 1. Tests of the other modes set time_mode themselves: 4 reads the
+// header only, and 2 is refused.
 kd_osv_read_config whole() {
     return kd_osv_read_config{};
+}
+
+// A window for UTC files, its limits in minutes after 2000-01-01T00:00:00 (day 0 of the processing
+// time). It has no extension until a test sets one.
+kd_osv_read_config window(double start_minute, double stop_minute) {
+    kd_osv_read_config c{};
+    c.time_mode = 1;
+    c.time_ref = 1;
+    c.start_time = start_minute / 1440.0;
+    c.stop_time = stop_minute / 1440.0;
+    return c;
 }
 
 // Calls kd_read_oem with a writable copy of the path, terminator included, because name.data()
@@ -156,6 +167,12 @@
 const std::string kData = "2000-01-01T00:00:00 7000 0 0 0 7.5 0\n"
                           "2000-01-01T00:01:00 6999 450 0 -0.1 7.5 0\n"
                           "2000-01-01T00:02:00 6998 900 0 -0.2 7.5 0\n";
+// The same two minutes in steps of 30 s, so that an extended window can still leave vectors out.
+const std::string kHalfMinuteData = "2000-01-01T00:00:00 7000 0 0 0 7.5 0\n"
+                                    "2000-01-01T00:00:30 7000 0 0 0 7.5 0\n"
+                                    "2000-01-01T00:01:00 7000 0 0 0 7.5 0\n"
+                                    "2000-01-01T00:01:30 7000 0 0 0 7.5 0\n"
+                                    "2000-01-01T00:02:00 7000 0 0 0 7.5 0\n";
 
 // Besides text handling, the blocks pin the numbers given to names: ITRFxxxx is frame 7, TOD 5 and
 // ICRF 1; GPS is time_ref 3, TAI 0 and UT1 2.
@@ -363,13 +380,9 @@
 // on time_mode 1 and on the time_ref restored by the block before it.
 TEST(OemKvn, TimeWindow) {
     const kdtest::TempFile file(kvn("EME2000", "UTC", kData));
-    kd_osv_read_config c{};
-    c.time_mode = 1;
-    c.time_ref = 1;
     // The window runs from 0.5 to 1.5 minutes. Of the vectors at 0, 1 and 2 minutes only the
     // middle one falls inside.
-    c.start_time = 0.5 / 1440.0;
-    c.stop_time = 1.5 / 1440.0;
+    kd_osv_read_config c = window(0.5, 1.5);
     {
         Oem h;
         long ierr[1];
@@ -508,4 +521,36 @@
     }
 }
 
+// The window alone holds only the vector at 00:01:00. Both amounts are set in each case, so a
+// reader that used the amount of the other extension type would load a different number of vectors.
+TEST(Oem, TimeWindowExtension) {
+    const kdtest::TempFile as_kvn(kvn("EME2000", "UTC", kHalfMinuteData));
+    const kdtest::TempFile as_xml(xml(segment(
+        "EME2000", sv("2000-01-01T00:00:00", 1.0) + sv("2000-01-01T00:00:30", 2.0) +
+                       sv("2000-01-01T00:01:00", 3.0) + sv("2000-01-01T00:01:30", 4.0) +
+                       sv("2000-01-01T00:02:00", 5.0))));
+    const struct {
+        long type;
+        int loaded;
+        double first_minute;
+    } cases[] = {{0, 5, 0.0}, {1, 3, 0.5}};
+    for (const auto &c : cases) {
+        kd_osv_read_config config = window(0.9, 1.1);
+        config.extension_type = c.type;
+        config.num_osv_extend = 2;
+        config.seconds_extend = 30.0;
+        for (const bool use_xml : {false, true}) {
+            SCOPED_TRACE(std::string(use_xml ? "XML" : "KVN") + ", type " + std::to_string(c.type));
+            Oem h;
+            long ierr[1] = {-1};
+            const char *path = use_xml ? as_xml.path() : as_kvn.path();
+            ASSERT_EQ(read(path, config, &h.o, ierr), 0) << ierr[0];
+            ASSERT_EQ(h.o.num_osv, c.loaded);
+            EXPECT_NEAR(h.o.osv[0].tai, c.first_minute / 1440.0, 1e-12);
+            // The vectors lie symmetrically about 00:01:00.
+            EXPECT_NEAR(h.o.osv[c.loaded - 1].tai, (2.0 - c.first_minute) / 1440.0, 1e-12);
+        }
+    }
+}
+
 } // namespace
